Dragging a circle handle of a radial shading misbehaves when the shading is scaled differently along x and y. The radius jumps as soon as the drag starts, and the drawn circle no longer passes through the pointer. Dragging any handle of a shading whose matrix cannot be inverted is worse: client pixel positions end up in the geometry as if they were shading coordinates, and may then be saved. A dragged circle should pass through the pointer at any scaling. A drag that has no usable position in shading space should leave the geometry as it was.

KWE_MoveShadingHandle has to undo what KWE_ShadingHandlesOf does. One maps the geometry to client pixels so that the handles can be drawn and hit, and the other takes a pointer position in client pixels and turns it back into geometry. If the two disagree, the handle leaves the pointer during the drag. There are two situations in which they disagree today.

The first concerns the radii. KWE_ShadingHandlesOf takes the client radius as the distance between the mapped centre and the mapped point r0 along x, and its own comment says that under uneven scaling this follows the x direction alone. KWE_MoveShadingHandle does not use that measure. It maps the pointer into shading space and sets g.r0 to the distance from (g.x0, g.y0) there, which depends on the direction in which the pointer lies. The two measures agree under uniform scaling and rotation, but not in general when x and y are scaled differently or the matrix shears.

An example shows the size of the error. Take a matrix with a = 2, d = 1 and the other coefficients 0, a start centre at (0, 0) and r0 = 10. The handle radius is 20, so the client point (0, 20) lies exactly on the drawn circle. When the pointer is there, the present lines map it to (0, 20) in shading space and set r0 to 20. The next handle radius is 40, so the circle doubles although the pointer has not moved. A drag on to (0, 30) gives r0 = 30 and a circle of 60 pixels.

With the radius measured in client pixels and divided by the length of the transformed x unit vector, which is 2 here, the point (0, 20) gives r0 = 10 and nothing jumps. The point (0, 30) gives r0 = 15, which is drawn with a radius of 30 pixels, so the circle passes through the pointer. For a pointer on the x axis, say at (30, 0), both ways give 15, which explains why the fault is easy to miss.

The other possible repair is to change KWE_ShadingHandlesOf so that the handles show the true image of the circle, which is an ellipse under uneven scaling. That does not fit the interface: KWE_ShadingHandles holds one radius per circle, the editor passes startRadius and endRadius to KWE_HandleCirclePoints, and the header defines the client radius along the shading's x axis. The handle is therefore a circle by contract, and the move is the side that has to follow it.

I want the two directions of this measure to stand side by side, so that nobody changes one without seeing the other. The forward direction becomes ClientRadius, which makes the same two Transform calls and the same hypot that KWE_ShadingHandlesOf now repeats for each circle. The handle radii therefore keep their values. The backward direction becomes ShadingRadius, which divides the client distance by GetXUnit.

The second situation is a matrix without an inverse. SetReverse returns false for it and makes the matrix the identity, so that no infinite coefficient gets out. ToShading ignores that return value and goes on to call Transform with the identity. The result is the client point itself, handed back as a shading point.

Consider a = 2, b = c = d = 0, e = 50, f = 60 and a start at (10, 20), which is drawn at (70, 60). A drag of the start to (75, 60) now sets x0 = 75 and y0 = 60. At the next drawing that start is at client x 200, far from the pointer, and the original coordinates are gone. The axis case suffers at both ends, because it maps each of them back through the same function. The edit class calls KWE_WriteShadingGeometry, so these numbers probably reach the document.

The sensible answer is to change nothing, because no single shading point corresponds to the pointer. ToShading therefore reports whether it succeeded and writes its outputs only in that case, and KWE_MoveShadingHandle returns the passed geometry when the pointer cannot be mapped. In the example the start stays at (10, 20). Returning the geometry unchanged is already what an unknown code does through the default branch, so callers need no new convention.

A matrix that is only nearly singular needs a little more care. SetReverse promises finite coefficients, but a very large coefficient times a pixel position can still exceed the float range. I treat such a result like a missing inverse and check both coordinates with std::isfinite. ShadingRadius makes the same check on its quotient and otherwise keeps the old radius. This also covers an x unit that underflows to 0, where the division gives infinity or NaN.

The axis case maps two points, and the second can fail after the first has succeeded. With the outputs going straight into g, that would move one end and leave the other, which changes the direction and length of the axis. The case therefore returns the passed geometry unless both ends map. The radii are not involved in an axis drag and stay as they are.

With the singular matrix above, the x direction still has a length of 2, so a radius could in theory be dragged. I leave the circles alone there as well, because the pointer test at the top comes before the switch and one rule for all handles is easier to rely on. For an invertible matrix the start and end cases keep their results as long as the mapped point is finite. Under uniform scaling the radii agree with today's values up to float rounding, since a division replaces the mapping of the pointer.

The signature of KWE_MoveShadingHandle stays, so the editor's call compiles as before. The handles are now computed before the switch, because the axis case and both circle cases need the client positions of the centres. That costs a few multiplications per pointer event, which does not matter. The comment at the top of the file should also state what a move guarantees, and the remark about uneven scaling belongs with the function that now computes the client radius.

Tests should pin the round trip rather than only single numbers. With a = 2 and d = 1, moving the start circle to (0, 30) should give r0 = 15, and KWE_ShadingHandlesOf on the result should give a start radius of 30; the end circle deserves the same check away from the origin. A rotated matrix with uneven scaling is a useful third case. For the singular matrix, each of the five hit codes should return a geometry equal to the one passed in.

@@ -3,8 +3,9 @@
  * pointer drags to them and writes them back. The geometry stays in shading space, and the handles
  * are its image in client pixels. Hit testing works on the handles, and the code it returns tells
  * the move function which part of the geometry to change. A move returns a new geometry without
- * touching the dictionary, so the caller has to write it. The other functions compute a polygon
- * round the axis and the bezier points of a circle.
+ * touching the dictionary, so the caller has to write it. A dragged point or circle passes through
+ * the pointer afterwards; a pointer without a usable position in shading space moves nothing. The
+ * other functions compute a polygon round the axis and the bezier points of a circle.
  */
 #include "editor/pathshade/kwe_shadinggeometry.h"
 
@@ -80,10 +81,38 @@
   return false;
 }
 
-void ToShading(const CQZ_AffineMatrix& shadingToClient, float x, float y, float* sx, float* sy) {
+// The client radius of a circle given in shading space: the distance between the mapped centre and
+// a mapped point one radius along x, so rotation does not disturb it. At a scale of 2, a radius of
+// 10 gives 20. Under uneven scaling it follows the x direction alone.
+float ClientRadius(const CQZ_AffineMatrix& shadingToClient, float cx, float cy, float radius) {
+  float centreX = 0, centreY = 0, rimX = 0, rimY = 0;
+  shadingToClient.Transform(cx, cy, centreX, centreY);
+  shadingToClient.Transform(cx + radius, cy, rimX, rimY);
+  return std::hypot(rimX - centreX, rimY - centreY);
+}
+
+// The reverse of ClientRadius: the shading radius whose handle circle round the client centre
+// (cx, cy) passes through the client point (x, y). The distance is taken in client pixels, since
+// the handle is a circle there; in shading space it would depend on the pointer's direction under
+// uneven scaling. A radius that is not finite gives the old one.
+float ShadingRadius(const CQZ_AffineMatrix& shadingToClient, float cx, float cy, float x, float y,
+                    float oldRadius) {
+  const float radius = std::hypot(x - cx, y - cy) / shadingToClient.GetXUnit();
+  return std::isfinite(radius) ? radius : oldRadius;
+}
+
+// The shading point of a client point. False, with the outputs untouched, when the matrix has no
+// inverse or the result is not finite. SetReverse leaves the identity for a matrix without an
+// inverse, and using it would pass client pixels off as shading coordinates.
+bool ToShading(const CQZ_AffineMatrix& shadingToClient, float x, float y, float* sx, float* sy) {
   CQZ_AffineMatrix inverse;
-  inverse.SetReverse(shadingToClient);
-  inverse.Transform(x, y, *sx, *sy);
+  if (!inverse.SetReverse(shadingToClient)) return false;
+  float px = 0, py = 0;
+  inverse.Transform(x, y, px, py);
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  *sx = px;
+  *sy = py;
+  return true;
 }
 
 }  // namespace
@@ -142,14 +171,9 @@
   shadingToClient.Transform(g.x0, g.y0, h.sx, h.sy);
   shadingToClient.Transform(g.x1, g.y1, h.ex, h.ey);
   if (h.radial) {
-    float x = 0, y = 0;
-    // The client radius is the distance between the mapped centre and a mapped point r0 along x,
-    // so rotation does not disturb it: at a scale of 2, an r0 of 10 gives 20. Under uneven scaling
-    // it follows the x direction alone.
-    shadingToClient.Transform(g.x0 + g.r0, g.y0, x, y);
-    h.startRadius = std::hypot(x - h.sx, y - h.sy);
-    shadingToClient.Transform(g.x1 + g.r1, g.y1, x, y);
-    h.endRadius = std::hypot(x - h.ex, y - h.ey);
+    // A move turns these back with ShadingRadius, which has to use the same measure.
+    h.startRadius = ClientRadius(shadingToClient, g.x0, g.y0, g.r0);
+    h.endRadius = ClientRadius(shadingToClient, g.x1, g.y1, g.r1);
   }
   return h;
 }
@@ -206,7 +230,9 @@
                                           const CQZ_AffineMatrix& shadingToClient) {
   KWE_ShadingGeometry g = geometry;
   float px = 0, py = 0;
-  ToShading(shadingToClient, x, y, &px, &py);
+  // A pointer without a usable position in shading space moves no handle, the circles included.
+  if (!ToShading(shadingToClient, x, y, &px, &py)) return geometry;
+  const KWE_ShadingHandles h = KWE_ShadingHandlesOf(geometry, shadingToClient);
   switch (code) {
     case KWE_SHADING_HIT_START:
       g.x0 = px;
@@ -220,17 +246,19 @@
       // Both ends are shifted in client pixels and mapped back: a pointer going from (100, 100) to
       // (105, 98) moves them 5 right and 2 up, and the radii stay. The last position must be the
       // one the passed geometry belongs to, or movement is counted twice.
-      const KWE_ShadingHandles h = KWE_ShadingHandlesOf(geometry, shadingToClient);
       const float dx = x - lastX, dy = y - lastY;
-      ToShading(shadingToClient, h.sx + dx, h.sy + dy, &g.x0, &g.y0);
-      ToShading(shadingToClient, h.ex + dx, h.ey + dy, &g.x1, &g.y1);
+      const bool moved = ToShading(shadingToClient, h.sx + dx, h.sy + dy, &g.x0, &g.y0) &&
+                         ToShading(shadingToClient, h.ex + dx, h.ey + dy, &g.x1, &g.y1);
+      // One end moved without the other would change the direction and length of the axis.
+      if (!moved) return geometry;
       break;
     }
+    // The radii are measured from the centres in client pixels, where the handles are circles.
     case KWE_SHADING_HIT_START_CIRCLE:
-      g.r0 = std::hypot(px - g.x0, py - g.y0);
+      g.r0 = ShadingRadius(shadingToClient, h.sx, h.sy, x, y, geometry.r0);
       break;
     case KWE_SHADING_HIT_END_CIRCLE:
-      g.r1 = std::hypot(px - g.x1, py - g.y1);
+      g.r1 = ShadingRadius(shadingToClient, h.ex, h.ey, x, y, geometry.r1);
       break;
     default:
       break;
